The EXT tests check each month on its own, so they miss errors in how balances carry over. No case opens a month with a debit balance, although June closes INSS with nature D, so a wrong previous nature would go unnoticed. Nothing covers a month in which no type moves but a balance remains, or compares one month's closing balance with the next month's opening. Please cover these situations, including a debit balance that returns to credit, and check that a type's record 10 appears once over the months tested. The existing expectations must stay as they are.

Record 20 carries two balances, each with its own nature letter: the previous balance and the current one. The opening comment promises both, "with their previous and current nature". The June case is the one that closes in debit: INSS opens at 25,00 C, pays 200,00 and closes at 175,00 D. That closing letter is compared, but no month after June is generated, so nothing ever reads that 175,00 back as an opening balance.

This is a hole in what the tests can detect. Suppose the routine always wrote C for the previous nature, or lost the sign when it summed the earlier months. June would still print "25,00;C" as its opening and "175,00;D" as its closing, and the case would pass. The mistake would only show in July, where the opening should be 175,00 D.

The second hole is the quiet month. February closes INSS at 100,00 C. If a later month has no receipts and no payments, the file should still carry that balance. The June case already shows part of this, because type 5001 has no movement there and is still written as "35,00;C;0,00;0,00;35,00;C;". In that month, however, INSS does move. A month in which no type moves at all, yet a balance exists, could wrongly come out as the empty file "99;" and no case would fail.

The third hole is structural. Each parametrised case works on its own database, sets one month and compares one list of lines. Agreement between two consecutive months therefore rests on whoever typed the expected strings. The closing of one month and the opening of the next are never taken from two files generated over the same data.

For the debit opening I need data that goes past June. The SQL inside the June case already has the payment of 200 and gives a type to accounts 504 and 505. I move it into a named constant, `DadosInssDevedor`, and add two INSS receipts on fiche 601: 60 in July and 140 in August. Copying the payment into each new case would also work, but the copies could drift apart, and these cases only make sense if they share one history.

The June case then runs with receipts dated after its own month. Its expected lines stay exactly the same, so it becomes slightly stricter: a receipt from July must not leak into June's credits. I consider this safe, because the shared data already has May receipts and the February case expects a credit of only 100,00.

July works out as follows. INSS opens at 175,00 D, has no debits, receives 60,00 and closes at 175 − 60 = 115,00 D, so the line is "20;02;1;100;175,00;D;0,00;60,00;115,00;D;". With a routine that always wrote C for the opening nature, the same data would give "175,00;C" and the case would fail. Type 5001 stays at 35,00 C with no movement, as it does in June.

August takes the balance back across zero. It opens at 115,00 D, receives 140,00 and closes at 25,00 C. The two letters in that record differ, so a routine that reused one nature for both positions would be caught. June also has differing letters, but in the opposite direction, so the two cases complement each other. I deliberately avoid a balance that lands exactly on zero after a debit, because nothing here settles which letter belongs there.

For the log, July and August expect no entry. June's only entry, "Não informado para o extra: 1", belongs to a payment order paid on a date with no paying officer, and neither later month has an order. The missing-type error is absent too, because the constant gives accounts 504 and 505 a type. The March case uses the plain data, so it does expect `ErroTipo`, just as February does.

March is the quiet month, and I place it right after February because its opening is February's closing. It expects a single line, "20;02;1;100;100,00;C;0,00;0,00;100,00;C;". There is no record 10, since INSS first moved in February, and nothing for type 5001, which has no balance yet. If the file came out as "99;", the comparison would fail.

The run over several months needs the same two data sets as the parametrised cases but has no parameter. Using `ArquivoEXT` with `TEST_F` would mix a parametrised suite with an ordinary test, which GoogleTest does not support cleanly. So I move the `SetUp` into a plain fixture, `ArquivoEXTAno`, and let `ArquivoEXT` derive from it and add the parameter interface. The existing test keeps its suite name and its setup. `ArquivoAEX` stays as it is, because annulments are not part of this problem.

The new test generates January to August over one database and passes each neighbouring pair to `saldosQueNaoContinuam`. That helper of the treasury fixture compares signed balances and also checks the arithmetic of each record 20. It treats a key missing from a month as zero, so January's "99;" followed by February's opening of 0,00 is consistent. A month that lost the INSS record would leave a non-zero closing against a zero opening and be reported. I prefer this helper to a new comparison because it already knows the EXT columns.

A check that returns an empty list of failures can also pass when there is nothing to compare. To prevent that, the test first requires January to be "99;", and at the end requires August to hold exactly the keys "1/100" and "5001/100". It also gathers every record 10 along the way and expects two: INSS from February and the guarantee from May. That pins the rule that the record appears only in the month a type first moves, across consecutive files and not just within one.

The remaining work is in the comments. The opening description should mention balances carried between months, and the worked figures above the cases should continue past June so that 115,00 and 25,00 can be followed by hand. The parametrised July and August cases pin the exact text, while the run over the months pins the relation between files. I want both, because a failure in the first shows which field is wrong and a failure in the second shows which month breaks the chain.

@@ -1,6 +1,7 @@
 // EXT and AEX: extra-budgetary balances by type and source with their previous and current nature, the
 // record 10 only in the month a type first moved, payment orders numbered across types with their bank
-// documents, the missing-type error written once, and annulments written positive.
+// documents, the missing-type error written once, balances carried from one month to the next (in credit
+// and in debit), and annulments written positive.
 
 #include "files/monthly/tesouraria_teste.h"
 
@@ -46,6 +47,16 @@
 INSERT INTO RATEIO_PAGAMENTO (ID, ORDPG, ORDPGSEQ, PKEMP, EMPRESA, CONTA, CONTAD, VALOR, DESCO, DTLAN, CHEQORDR) VALUES (4, 812, 93, 12, 1, '30', 1, 15, 0, '2017-05-20', 3);
 )SQL";
 
+// INSS paid above what was withheld: 200 paid in June, then 60 withheld in July and 140 in August.
+// Accounts 504 and 505 get a type, so that the missing-type error stays out of the log.
+const char *const DadosInssDevedor = R"SQL(
+INSERT INTO ORDPAG (ORDPG, ORDPGSEQ, EMPRESA, PRODU, COMP, VALOR, DATAE, DTPAG) VALUES (820, 99, 1, 'INSS JUNHO', 'S', 200, '2017-06-05', '2017-06-05');
+INSERT INTO RATEIO_PAGAMENTO (ID, ORDPG, ORDPGSEQ, PKEMP, EMPRESA, CONTA, CONTAD, VALOR, DESCO, DTLAN, CHEQORDR) VALUES (9, 820, 99, 10, 1, '10', 1, 200, 0, '2017-06-05', 1);
+INSERT INTO RECEIT (FICHA, VAREC, DTREC, DTLAN) VALUES (601, 60, '2017-07-07', '2017-07-07');
+INSERT INTO RECEIT (FICHA, VAREC, DTREC, DTLAN) VALUES (601, 140, '2017-08-08', '2017-08-08');
+UPDATE EXTRA SET COD_TIPOEXTRA = 3 WHERE EXTRA IN (504, 505);
+)SQL";
+
 // Logged for the untyped accounts 504 and 505. Account 503 has no type either, but the January
 // case types the others while excluding 503 and expects no errors, so 503 does not trigger this
 // message.
@@ -64,9 +75,10 @@
 // Lets gtest print a failing parameter by its description instead of its raw bytes.
 void PrintTo(const CasoEXT &c, std::ostream *os) { *os << c.nome; }
 
-class ArquivoEXT : public ArquivoDespesa, public ::testing::WithParamInterface<CasoEXT> {
+// The EXT data without a parameter, for a test that runs several months over one database.
+class ArquivoEXTAno : public ArquivoDespesa {
 protected:
-    // The base setup runs first. The treasury seed and then DadosExtra are loaded into every case.
+    // The base setup runs first. The treasury seed and then DadosExtra are loaded into every test.
     void SetUp() override {
         ArquivoDespesa::SetUp();
         dados(DadosTesouraria);
@@ -74,13 +86,19 @@
     }
 };
 
+// The same data for the parametrised cases, one month each.
+class ArquivoEXT : public ArquivoEXTAno, public ::testing::WithParamInterface<CasoEXT> {};
+
 // Worked May balance for INSS: the previous balance is 100 from February. Debits are 80 + 20 + 5
 // returned = 105; the withheld 7 is not counted. Credits are 30. The current balance is 100 + 30 −
 // 105 = 25 C. The guarantee gives 0 + 50 − 15 = 35 C. In June the INSS balance is 25 − 200 = −175,
-// printed as 175,00 with nature D.
+// printed as 175,00 with nature D. July opens with that debit and withholds 60: −175 + 60 = −115, still
+// D. August withholds 140: −115 + 140 = 25, back to C.
 const CasoEXT Casos[] = {
     {"February: the type's first month gives its record 10 with the breakdown of kind 1, sub-type 1", 2, "",
      {"10;1;02;01;0001;0001;INSS SERVIDORES;", "20;02;1;100;0,00;C;0,00;100,00;100,00;C;"}, {ErroTipo}},
+    {"March: no type moves, the balance of February is carried and the file is not empty", 3, "",
+     {"20;02;1;100;100,00;C;0,00;0,00;100,00;C;"}, {ErroTipo}},
     {"May: a type moved in February has no record 10; receipts are credits, payments and returned receipts debits; orders "
      "numbered across types, withheld parts left out",
      5, "",
@@ -90,14 +108,19 @@
       "20;02;5001;100;0,00;C;15,00;50,00;35,00;C;",
       "30;5001;100;3;93;02001;20052017;1;23456789173;15,00;DEVOLUCAO DE CAUCAO;45678912364;", "31;3;01;CH9;30;100; ;20052017;15,00;"},
      {ErroTipo}},
-    {"payments above the withholdings give a debit balance of nature D; no paying officer on the date is an error", 6, R"SQL(
-INSERT INTO ORDPAG (ORDPG, ORDPGSEQ, EMPRESA, PRODU, COMP, VALOR, DATAE, DTPAG) VALUES (820, 99, 1, 'INSS JUNHO', 'S', 200, '2017-06-05', '2017-06-05');
-INSERT INTO RATEIO_PAGAMENTO (ID, ORDPG, ORDPGSEQ, PKEMP, EMPRESA, CONTA, CONTAD, VALOR, DESCO, DTLAN, CHEQORDR) VALUES (9, 820, 99, 10, 1, '10', 1, 200, 0, '2017-06-05', 1);
-UPDATE EXTRA SET COD_TIPOEXTRA = 3 WHERE EXTRA IN (504, 505);
-)SQL",
+    {"payments above the withholdings give a debit balance of nature D; no paying officer on the date is an error", 6,
+     DadosInssDevedor,
      {"20;02;1;100;25,00;C;200,00;0,00;175,00;D;", "30;1;100;1;99;02001;05062017;2;18000010000120;200,00;INSS JUNHO; ;",
       "31;1;01;000123;7001;100; ;05062017;200,00;", "20;02;5001;100;35,00;C;0,00;0,00;35,00;C;"},
      {QStringLiteral("Não informado para o extra: 1")}},
+    {"July: the debit balance of June opens the month with nature D and a smaller receipt leaves it in debit", 7,
+     DadosInssDevedor,
+     {"20;02;1;100;175,00;D;0,00;60,00;115,00;D;", "20;02;5001;100;35,00;C;0,00;0,00;35,00;C;"},
+     {}},
+    {"August: a receipt above the debit balance brings it back to nature C", 8,
+     DadosInssDevedor,
+     {"20;02;1;100;115,00;D;0,00;140,00;25,00;C;", "20;02;5001;100;35,00;C;0,00;0,00;35,00;C;"},
+     {}},
     {"a breakdown without a description of its own is described by its sub-type", 2,
      "UPDATE TIPO_EXTRA SET DESCR_DESDOBRA = NULL WHERE CODIGO = 1;",
      {"10;1;02;01;0001;0001;INSS;", "20;02;1;100;0,00;C;0,00;100,00;100,00;C;"}, {ErroTipo}},
@@ -121,6 +144,31 @@
 
 // Tesouraria is the instantiation prefix in the test names.
 INSTANTIATE_TEST_SUITE_P(Tesouraria, ArquivoEXT, ::testing::ValuesIn(Casos));
+
+// January to August over one database: what a month closes with is what the next one opens with, through
+// months without movement (March, April) and with INSS in debit (June, July).
+TEST_F(ArquivoEXTAno, SaldoFinalDeCadaMesAbreOSeguinte) {
+    dados(DadosInssDevedor);
+    const QString ext = QStringLiteral("EXT");
+    mes(1);
+    QStringList anterior = gera(ext);
+    EXPECT_EQ(anterior, QStringList({"99;"}));
+    QStringList tipos; // the records 10 of every month, in order
+    for (int m = 2; m <= 8; ++m) {
+        mes(m);
+        const QStringList atual = gera(ext);
+        EXPECT_EQ(saldosQueNaoContinuam(anterior, atual, ext), QStringList()) << "month " << m;
+        tipos << registros(atual, QStringLiteral("10"));
+        anterior = atual;
+    }
+    // Both types are still there in August, so the comparisons above had balances to compare.
+    const QStringList chaves{QStringLiteral("1/100"), QStringLiteral("5001/100")};
+    EXPECT_EQ(QStringList(saldosDoArquivo(anterior, ext).keys()), chaves);
+    // Each type is described once: INSS in February, the guarantee in May.
+    const QStringList descritos{QStringLiteral("10;1;02;01;0001;0001;INSS SERVIDORES;"),
+                                QStringLiteral("10;5001;02;01;0005; ;CAUÇÃO;")};
+    EXPECT_EQ(tipos, descritos);
+}
 
 // Empty fixture over ArquivoDespesa for the AEX test.
 class ArquivoAEX : public ArquivoDespesa {};
